The arranger host test conducts the published arrangement only for a lane on MIDI channel 1 with a lead of one quarter note, and its helper recognises program changes on channel 1 alone. A bundle that ignored the lane's saved channel or lead and used 1 for both would still pass. Please also cover a published arrangement on another channel with a lead that is not a whole quarter note, including a cue placed in the middle of a bar. The program changes must arrive on that channel at the right samples. The existing case keeps its checks.

The helper `conduct` restores a saved state in the headless host, plays it and picks the program changes out of the printout. Its regular expression contains the literal text `ch 1`, so a program change on another channel never matches and is skipped without a word. The one call to `conduct` passes a state built from `SongLane lane{published, 1, 1.0}`, which is channel 1 and a lead of one quarter note.

Those two values are also the defaults of `SongLane`, and they are the values a conductor would most likely fall back on. If the bundle dropped the saved `channel` or `lead` and used 1 instead, the result would look the same as a correct restore. The demo song state in the test tools uses channel 3 and a lead of 1.5 quarter notes, so both are ordinary settings for a lane, and I take them for the second case.

The helper needs to know which channel to read, so I give `conduct` a `channel` parameter and build the pattern from it. The alternative is to capture the channel as a third group and store it in `ProgramLine`. That would widen what the existing case collects: a change on any other channel would then count towards its three expected entries, and I would be adding an expectation about the bundle that the case does not state today. With the parameter, the existing call passes 1 and gets exactly the same pattern as before.

The pattern is a function-local `static const` now, initialised once for the whole process. That no longer works when the text depends on an argument, because a second call in the same process would silently reuse the first call's channel. I therefore make it an ordinary local constant. Compiling one regular expression per run costs nothing worth noticing beside starting a child process. The raw string splits into two literals around `std::to_string(channel)`, and the two capture groups keep their numbers, so the code that reads the sample and the program does not change.

For the input, take a printed line that ends in `program-change ch 3 program 37`. Under the present pattern it fails at the channel, and `found` gets no entry for it. With `channel` set to 3 the same line matches and yields program 37 with its sample. A line with `ch 1` matches when 1 is passed, as it does today.

The new case places cues through the view at bars 5, 1 and 2.5, in that order, so the published text also has to come out sorted. Bar 2.5 is (2.5 - 1) * 4 = 6 quarter notes from the start, and slot 37 is the sixth slot of the third letter, C06. The expected text is therefore `0 A01`, `6 C06` and `16 B01`, one cue per line. I assert on this text before running the host, so that a fault in the view is not mistaken for a fault in the bundle.

The expected samples follow from the same arithmetic as before: 1024 samples of stopped blocks, then 24000 samples per quarter note. The cue at 6 with a lead of 1.5 is due 4.5 quarter notes after play, at 1024 + 108000 = 109024. The cue at 16 is due after 14.5 quarter notes, at 1024 + 348000 = 349024. If the lead fell back to 1.0, these would be 121024 and 361024, so the test would tell the two apart. I write the offsets as `9 * qn / 2` and `29 * qn / 2`, which keeps them in exact integer arithmetic.

The first program is expected at sample 0, because it is sent in the stopped blocks and the lead plays no part there. What the case should pin down is the number of changes on channel 3, and the sample and program of each. As in the existing case, the count is an `ASSERT_EQ` that prints the host's output, so a wrong channel shows up as a missing change with the full printout beside it, and the indexing after it stays safe.

@@ -27,10 +27,11 @@
     int program = 0;
 };
 
-// Returns the program changes in printed order and hands the full printout back in output for
-// failure messages. The checks are EXPECT rather than ASSERT because ASSERT cannot return from a
-// function with a result, and the folder must still be deleted after a failed run.
-std::vector<ProgramLine> conduct(const juce::MemoryBlock& hostState, juce::String& output)
+// Returns the program changes sent on the channel (1 to 16) in printed order and hands the full
+// printout back in output for failure messages. The checks are EXPECT rather than ASSERT because
+// ASSERT cannot return from a function with a result, and the folder must still be deleted after a
+// failed run.
+std::vector<ProgramLine> conduct(const juce::MemoryBlock& hostState, int channel, juce::String& output)
 {
     const auto folder = kestrova::tamberlin::test::uniqueTemporaryFolder("quillmarch-arranger");
     folder.createDirectory();
@@ -50,7 +51,9 @@
     EXPECT_EQ(end.exitCode, 0) << output;
     folder.deleteRecursively();
 
-    static const std::regex pattern(R"(^block \d+ offset \d+ sample (\d+) ppq \S+ program-change ch 1 program (\d+)$)");
+    // Not static: the channel differs from call to call.
+    const std::regex pattern(R"(^block \d+ offset \d+ sample (\d+) ppq \S+ program-change ch )" +
+                             std::to_string(channel) + R"( program (\d+)$)");
     juce::StringArray lines;
     lines.addLines(output);
     for (const auto& line : lines)
@@ -85,7 +88,7 @@
 
     const SongLane lane{published, 1, 1.0};
     juce::String output;
-    const auto changes = conduct(hostStateOf(songPluginState(lane, {}, "a1b2c3d4")), output);
+    const auto changes = conduct(hostStateOf(songPluginState(lane, {}, "a1b2c3d4")), 1, output);
 
     // Two stopped blocks (1024 samples), then 24000 samples per quarter note, one of lead.
     constexpr int64_t play = 1024, qn = 24000;
@@ -100,4 +103,36 @@
     EXPECT_EQ(changes[2].program, 16);
 }
 
+// Channel 1 and a lead of 1 could also be what a bundle falls back on, so this lane has neither.
+TEST(ArrangerHost, TheBundleFollowsTheLanesChannelAndLead)
+{
+    TestServices seams;
+    ArrangerView view{seams.services};
+    juce::String published;
+    view.onArrangementChanged = [&](const juce::String& text) { published = text; };
+    for (const auto& [bar, slot] : {std::pair<const char*, int>{"5", 16}, {"1", 0}, {"2.5", 37}})
+    {
+        view.barEditor.setText(bar, false);
+        view.performCueAction(ArrangerView::addPatternCueBase + slot);
+    }
+    // The middle of bar 2 is written as (2.5 - 1) * 4 = 6.
+    ASSERT_EQ(published, "0 A01\n6 C06\n16 B01\n");
+
+    constexpr int channel = 3;
+    const SongLane lane{published, channel, 1.5};
+    juce::String output;
+    const auto changes = conduct(hostStateOf(songPluginState(lane, {}, "a1b2c3d4")), channel, output);
+
+    // As above, but each cue after the first is sent one and a half quarter notes early: the cue
+    // at 6 after 4.5 quarter notes, the cue at 16 after 14.5.
+    constexpr int64_t play = 1024, qn = 24000;
+    ASSERT_EQ(changes.size(), 3u) << output;
+    EXPECT_EQ(changes[0].sample, 0);
+    EXPECT_EQ(changes[0].program, 0);
+    EXPECT_EQ(changes[1].sample, play + 9 * qn / 2);
+    EXPECT_EQ(changes[1].program, 37);
+    EXPECT_EQ(changes[2].sample, play + 29 * qn / 2);
+    EXPECT_EQ(changes[2].program, 16);
+}
+
 } // namespace kestrova::tamberlin::test::arranger_host_test
